The random comparison with Python always runs the same seed and the same 10000 texts, so trying other texts means changing the source and rebuilding. Its failure messages also don't say which run or position a text came from. Let VEXO_EXPRESSION_SEED and VEXO_EXPRESSION_COUNT choose the random texts, and let VEXO_EXPRESSION_FILE name a file with one text per line to compare instead, since a seed may give different texts under another toolchain. An unusable number or a file without texts must fail the test. Mismatch reports should name the seed or file and the text's position. With none of the variables set, the same texts are compared as today.

The comparison test constructs its `Generator` with the literal 20240615 and loops to the literal 10000. Every run of one build therefore checks exactly the same texts. That is right for a regular test run, because a failure comes back the next time. It also means that, after the first passing run, repeating the test explores nothing new. Anyone who has just touched one of the evaluators and wants a wider search has to change two numbers in the source and rebuild.

Reporting has a related gap. A mismatch prints the evaluator's name, the text and both outcomes, but neither the seed nor the position of the text. While the seed is a constant, the reader can look it up. Once the seed can vary, a message without it can't be traced back to its run, so the choice of texts and the wording of the message have to change together.

The comment on `Generator` adds a constraint. A seed repeats its texts within one build, but the standard fixes neither the algorithm of `uniform_int_distribution` nor the order in which `number()` evaluates the operands of "+". A seed that finds a mismatch under one toolchain may therefore produce different texts under another. A seed option alone wouldn't be enough to hand a failing case to someone else, so I also want a way to feed in the texts themselves.

I settle on three environment variables: one for the seed, one for the number of texts, and one for a file that replaces the random texts. The environment suits this program because the test support code already takes settings such as the Python interpreter and the source folder from there. Command-line flags would need a `main` that reads them from the arguments, and this file doesn't need one for anything else.

I considered drawing a fresh seed on every run and printing it. That would search more without anyone asking, but an ordinary run could then fail for a reason unrelated to the change under test. Keeping 20240615 and 10000 as defaults leaves the regular run repeatable, and the wider search becomes a deliberate act. The name `TenThousandExpressionsAgreeWithPython` also stays, since it describes the default and someone may already filter on it.

Reading the numbers needs some strictness. If a mistyped count fell back silently to 10000, the person would believe that a different run had taken place. So `readNumberOption` returns false for anything that isn't entirely a decimal number within the given bounds, and the test stops with the variable's name and the allowed range. An unset or empty variable leaves the default in place, so clearing a variable in a shell works as expected.

`std::from_chars` does this job well. For an unsigned type it accepts no sign and no leading blank, it reports a value that doesn't fit, and it returns the place where it stopped. The file already parses Python's numbers with it. The value 4294967297 shows why the overflow report matters: cut to 32 bits it would become 1, which is a perfectly valid count, and the test would compare a single text and pass. With the new reader the value is refused and the caller's default stays untouched.

The count must be at least 1, because an empty run would pass without checking anything. I cap it at 1000000, since all the texts are joined into one input string and Python's whole output is collected before the comparison starts. That cap is a hundred times the default, which should be plenty for a manual search. The seed may be any 32-bit value, zero included, since that is exactly what the constructor takes.

The file needs a little care because of how results are paired with texts. The Python script skips blank lines, so a blank line that stayed in `texts` would shift all the later results by one. `textsOf` therefore drops empty lines, and it removes a carriage return at the end of a line so that a file written on Windows gives the same texts. For "1+2\n\n3*4\r\n\r\n5" it yields the three texts "1+2", "3*4" and "5". Reading goes through `read_file`, which returns an empty string when it can't open the path, so a wrong path and an empty file both end in the same check that `texts` isn't empty.

A file can contain texts that the generator avoids. "2*-3" and "1 + 2" are valid for Python, while the calculator's contract refuses both, so such lines would be reported as mismatches without any defect behind them. I don't filter them, because deciding what belongs to the shared grammar would amount to yet another parser. The comment that describes the variables states the restriction instead, and the person who writes the file is responsible for it.

Take a run with VEXO_EXPRESSION_COUNT set to 50 as an example. Today the variable has no effect: the loop still draws 10000 texts from seed 20240615. With the new code the same seed is used but the loop stops after 50, and these are the first 50 texts of the default run, because the generator draws them one after the other. That property makes the reported position useful: text 50 comes back with the same seed and any count of at least 50.

The message changes accordingly. Suppose the calculator wrongly gave 4 for "8/4/2" and this were the third text. The present message would read: calculator on "8/4/2": ours 4, Python 1. The new one puts "(seed 20240615, text 3)" right after the quoted text, or the file's path when a file was used. The limit of 20 messages stays, and the final check on `mismatches` now also names the origin and the number of texts, so the summary can be understood without the individual failures.

Replaying one text alone won't reproduce every failure. Each evaluator object is reused for the whole run, and the comment above the test says that state left by a failing text could show up in a later one. If a text disagrees within a run but agrees on its own, that points to leftover state, and the seed with a sufficient count is then the right way back. This is one more reason to offer both routes. The same comment speaks of all 10000 texts, which is no longer always true, so I reword it.

The helpers deserve direct tests, because in a normal run the variables are unset and nearly all of their branches would go unused. One table covers both bounds, values just outside them, signs, blanks, trailing characters and the overflowing value, and checks that a refused text leaves the default of 7 alone. It uses a variable name that the comparison doesn't read and unsets it afterwards, so it can't influence that test. A second test pins down how a file is split. Both stand before the random expressions, so the comparison remains the last test, as the description at the top of the file says.

@@ -3,8 +3,9 @@
  * around muParser, and the formula parser. Fixed tables pin down accepted texts, rejected texts
  * and limits, and one test reads and writes numbers under a locale with a decimal comma. The last
  * test compares all three with Python on random texts: Generator builds them, a single Python run
- * evaluates them under three division rules, and agree() compares the outcomes. A return value of
- * 1 is what counts as success throughout.
+ * evaluates them under three division rules, and agree() compares the outcomes. Environment
+ * variables can give that test other random texts or a file of texts; they are described where
+ * their readers are defined. A return value of 1 is what counts as success throughout.
  */
 #include "base/mathbase/calculator.h"
 
@@ -231,6 +232,95 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// --- Choosing the texts of the comparison with Python -----------------------------------------
+//
+// Without these variables the comparison runs on kDefaultCount random texts from kDefaultSeed:
+//   VEXO_EXPRESSION_SEED   seed of the random texts, 0 to 4294967295
+//   VEXO_EXPRESSION_COUNT  number of random texts, 1 to kMaxCount
+//   VEXO_EXPRESSION_FILE   path of a file with one text per line, compared instead of random ones
+// An empty variable counts as unset. The texts of a file should keep to the shared grammar
+// described below: Python accepts "2*-3" and "1 + 2", which the calculator refuses by design, so
+// such lines are reported as mismatches.
+
+constexpr const char* kSeedVariable = "VEXO_EXPRESSION_SEED";
+constexpr const char* kCountVariable = "VEXO_EXPRESSION_COUNT";
+constexpr const char* kFileVariable = "VEXO_EXPRESSION_FILE";
+constexpr uint32_t kDefaultSeed = 20240615;
+constexpr uint32_t kDefaultCount = 10000;
+constexpr uint32_t kMaxCount = 1000000;
+
+// Reads the decimal number in the environment variable `name` into `value`. An unset or empty
+// variable leaves `value` as it is and gives true. Anything but a plain number from `low` to
+// `high` gives false, also with `value` untouched, so that a typing error can't pass for the
+// default.
+bool readNumberOption(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return true;
+  const std::string text = setting;
+  uint32_t number = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// The non-empty lines of a file's content. The Python script skips blank lines, so one that was
+// kept here would pair the later results with the wrong texts.
+std::vector<std::string> textsOf(const std::string& content) {
+  std::vector<std::string> texts;
+  std::istringstream lines(content);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) texts.push_back(line);
+  }
+  return texts;
+}
+
+TEST(ComparisonOptions, NumbersAreReadStrictly) {
+  // A name the comparison doesn't read, so this test can't change what that one runs on.
+  const char* name = "VEXO_EXPRESSION_OPTION_TEST";
+  struct Case {
+    std::string text;
+    bool ok;
+    uint32_t value;
+  };
+  const std::vector<Case> cases = {
+      {"", true, 7},
+      {"1", true, 1},
+      {"25", true, 25},
+      {"100", true, 100},
+      {"0", false, 7},
+      {"101", false, 7},
+      {"-1", false, 7},
+      {"+5", false, 7},
+      {" 5", false, 7},
+      {"5 ", false, 7},
+      {"5x", false, 7},
+      {"many", false, 7},
+      {"4294967297", false, 7},  // would be 1 if it were cut to 32 bits
+  };
+  unsetenv(name);
+  uint32_t unset = 7;
+  EXPECT_TRUE(readNumberOption(name, 1, 100, unset));
+  EXPECT_EQ(unset, 7u);
+  for (const Case& c : cases) {
+    setenv(name, c.text.c_str(), 1);
+    uint32_t value = 7;
+    EXPECT_EQ(readNumberOption(name, 1, 100, value), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+  unsetenv(name);
+}
+
+TEST(ComparisonOptions, FileGivesOneTextPerLine) {
+  const std::vector<std::string> expected = {"1+2", "3*4", "5"};
+  EXPECT_EQ(textsOf("1+2\n\n3*4\r\n\r\n5"), expected);
+  EXPECT_TRUE(textsOf("").empty());
+  EXPECT_TRUE(textsOf("\n\r\n").empty());
+}
+
 // --- Random expressions of the grammar every evaluator shares, against Python ----------------
 //
 // Numbers, "+", "-", "*", "/", parentheses, and a sign only before a number at the start of
@@ -243,7 +333,8 @@
  public:
   // A seed repeats its texts within one build, but the standard fixes neither the algorithm of
   // uniform_int_distribution nor the order in which number() evaluates the operands of "+", so
-  // another toolchain may produce other texts.
+  // another toolchain may produce other texts. VEXO_EXPRESSION_FILE carries a text from one
+  // toolchain to another.
   explicit Generator(uint32_t seed) : rng_(seed) {}
 
   // Draws again until a text fits. An empty one, left when damage() drops the only token, must be
@@ -433,16 +524,31 @@
 }
 
 // Python's output is read back in the order of the input, three words per text. Each evaluator is
-// a single object reused for all 10000 texts, so state left behind by a failing text could show up
-// in a later one.
+// a single object reused for all the texts, so state left behind by a failing text could show up
+// in a later one. The ten thousand texts of the name are the default; a file takes precedence over
+// the seed and the count.
 TEST(SharedGrammar, TenThousandExpressionsAgreeWithPython) {
-  Generator generator(20240615);
+  uint32_t seed = kDefaultSeed;
+  uint32_t count = kDefaultCount;
+  ASSERT_TRUE(readNumberOption(kSeedVariable, 0, UINT32_MAX, seed))
+      << kSeedVariable << " must be a number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(readNumberOption(kCountVariable, 1, kMaxCount, count))
+      << kCountVariable << " must be a number from 1 to " << kMaxCount;
+
   std::vector<std::string> texts;
+  std::string origin;  // names the source of the texts in the failure messages
+  const char* file = std::getenv(kFileVariable);
+  if (file != nullptr && *file != '\0') {
+    origin = std::string("file ") + file;
+    texts = textsOf(vexo::testing::read_file(file));
+    ASSERT_FALSE(texts.empty()) << kFileVariable << ": no texts could be read from " << file;
+  } else {
+    origin = "seed " + std::to_string(seed);
+    Generator generator(seed);
+    for (uint32_t i = 0; i < count; ++i) texts.push_back(generator.expression());
+  }
   std::string input;
-  for (int i = 0; i < 10000; ++i) {
-    texts.push_back(generator.expression());
-    input += texts.back() + "\n";
-  }
+  for (const std::string& line : texts) input += line + "\n";
   vexo::testing::RunResult py = vexo::testing::run_python(kPythonScript, {}, input);
   ASSERT_EQ(py.exit_code, 0);
   std::istringstream lines(py.out);
@@ -452,7 +558,8 @@
   ParserSimple parser;
   muParserHandle_t mu = mupCreate(muBASETYPE_FLOAT);
   int mismatches = 0;
-  for (const std::string& text : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
     std::string calcWord, parserWord, plainWord;
     ASSERT_TRUE(lines >> calcWord >> parserWord >> plainWord) << "Python gave too few lines";
     std::u16string w = calc_wide(text);
@@ -466,13 +573,14 @@
       // Counts each disagreement, while the messages stop after 20; the check after the loop
       // reports the total.
       if (!agree(ours[k], python[k]) && ++mismatches <= 20) {
-        ADD_FAILURE() << names[k] << " on \"" << text << "\": ours " << (ours[k].ok ? "" : "fail ")
-                      << ours[k].value << ", Python " << (python[k].ok ? "" : "fail ") << python[k].value;
+        ADD_FAILURE() << names[k] << " on \"" << text << "\" (" << origin << ", text " << i + 1
+                      << "): ours " << (ours[k].ok ? "" : "fail ") << ours[k].value << ", Python "
+                      << (python[k].ok ? "" : "fail ") << python[k].value;
       }
     }
   }
   mupRelease(mu);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "among " << texts.size() << " texts from " << origin;
 }
 
 }  // namespace
